The time limits on a helper process are fixed for a program running at full speed. A reply is awaited for 30 seconds by default, and the destructor kills a helper that has not ended after about 5 seconds. Under a slow checking tool, or with the helper stopped in a debugger, a correct test can therefore fail. Let the environment variable ORVTEST_TIME_SCALE multiply both limits by a whole number from 1 to 100, or lift them with "none". Any other value should make starting a helper fail with a clear message. Unset, the limits stay as they are.

The problem sits in two waits. Reply computes its end point as the current time plus the timeout it is given, and it returns nullopt once that point has passed. The destructor sends "quit", closes both pipes and then checks up to 5000 times, with a usleep of 1000 microseconds after each check, whether the child is gone. After that grace period the helper is killed, as the comment there says.

Both numbers assume that the helper runs at its normal speed. Under a memory checker or a similar tool, a program can run many times slower, so a helper may need longer than 30 seconds for a correct answer. In a debugger it may not answer for as long as somebody is reading its stack. In either case the test fails because of the clock, and the destructor may then kill the process that is being examined.

The callers make this hard to solve one call at a time. Many of them go through Command, which takes only the line to send, and compare the result with "0". Others call Reply without an argument and so get the default of 30 seconds. The destructor has no parameter at all. Passing longer timeouts would mean touching many tests and would still leave the grace period alone.

Raising the constants is no better. A limit long enough for a slow tool would make every truly stuck test slow on an ordinary run, and no finite limit suits a debugger. A compile-time setting would need a rebuild for each kind of run. The need belongs to the run and not to the test, so an environment variable is the right place for it, and the class interface can stay as it is.

I want one variable with two kinds of value. A whole number from 1 to 100 multiplies the limits, which covers slow tools while a stuck test still ends. The word "none" lifts the limits, which covers debugging. I prefer a word to the number 0, because a factor of zero reads like no waiting at all, which is the opposite of what it would do.

A mistyped value must not be taken silently as 1, because the mistake would then show only as a puzzling timeout much later. ReadTimeScale therefore parses with std::from_chars, requires that the whole text is consumed, and checks the range. The text "10x" is refused because the x is left over, "-3" and "101" are refused by the range, and a variable that is set but empty is refused because it holds no number. The exception is a std::runtime_error whose message names the variable and quotes the value.

Where that exception is thrown matters. A destructor must not throw, and Reply should not acquire a new way to fail in the middle of a test. I therefore have the constructor call TimeScale first, before any pipe exists, so a refused value leaks no descriptor. TimeScale keeps the result in a function-local static. If the initialisation throws, the static stays uninitialised and the next construction tries again. Once one construction has succeeded, later calls only return the stored value, so the destructor and Reply are safe. The initialisation of such a static is also thread-safe, should a test start helpers from several threads.

Take a helper that answers "0" after 45 seconds. Under the present lines, Reply with the default timeout gives up at 30 seconds and returns nullopt, so Command gives "" and a comparison with "0" fails. With ORVTEST_TIME_SCALE set to 10, the limit becomes 300000 ms and Reply returns "0" when the line arrives. The destructor's 5000 checks become 50000, which is about 50 seconds of grace. With the variable unset the factor is 1, so the limit is again 30000 ms and the number of checks is again 5000.

For the destructor I keep the present pacing and do not switch to a clock deadline. The loop counts in std::chrono::milliseconds, one per check, so an ordinary run performs exactly the same number of checks as today. With "none" the loop has no bound and ends only when waitpid returns something other than 0. The existing comment says that the test program never hangs there. That stops being true for a helper stuck in a lock wait under "none", so the comment has to say so.

In Reply, the absence of a limit has to reach the wait itself. I pass -1 ms to FillFor in that case, because poll treats a negative timeout as an unlimited wait. This relies on FillFor handing its argument to poll unchanged, which should be checked. With a limit in force, the remaining time is computed as before, and a negative remainder still returns nullopt before FillFor is called, so an expired limit can never turn into an endless wait.

The factor also applies to a timeout that a caller passes to Reply explicitly, because a slow helper makes that limit too short in the same way. The cost is that a test which waits for a timeout on purpose takes longer under a factor, and does not finish under "none" while its helper stays alive. The journal test that expects no reply is different: its helper has ended, so the wait probably finishes at the end of the stream and not at the limit. Eventually, which the tests use for polling conditions, is a template in the header with its own 30 seconds and keeps them, and the opening comment should mention that.

A test should pin down the default first: with the variable unset, a short explicit timeout on a silent helper still yields nullopt after roughly that time. Because the value is read once per process, the other cases each need a separate run of a test program. One run with a factor of 10 should show a late reply being accepted, and one with "10x" should show the constructor throwing std::runtime_error. A run with "none" should use a helper that answers late but does answer, so that the test itself cannot hang.

@@ -3,11 +3,18 @@
  * with it. Sending writes a whole line; receiving cuts the first line out of buffered_, which is
  * refilled from the pipe as needed, so text past the first newline waits for the next call. A
  * separate probe asks the system whether a byte of a file is locked.
+ *
+ * The limits on waiting, for a reply and for the helper to end, suit programs running at full
+ * speed. ORVTEST_TIME_SCALE in the environment multiplies them by a whole number from 1 to 100 for
+ * a run under a slow checking tool; the value "none" lifts them, for a helper held in a debugger.
+ * Eventually keeps its own limit.
  */
 #include "support/helper_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,10 +27,52 @@
 
 namespace orvtest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ORVTEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long a helper may take to end after "quit", before scaling.
+constexpr std::chrono::milliseconds kQuitGrace{5000};
+
+// The factor the environment asks for: 1 when the variable is unset, nullopt for "none". Any other
+// text is refused, since a mistyped value taken as 1 would show only as a timeout much later.
+std::optional<int> ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    if (text == "none") return std::nullopt;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || rest != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be \"none\" or a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once. Only a call that still has to read the variable can throw.
+const std::optional<int>& TimeScale() {
+    static const std::optional<int> scale = ReadTimeScale();
+    return scale;
+}
+
+// `base` multiplied by the factor; nullopt stands for a wait without limit.
+std::optional<std::chrono::milliseconds> TimeLimit(std::chrono::milliseconds base) {
+    const std::optional<int>& scale = TimeScale();
+    if (!scale) return std::nullopt;
+    return base * *scale;
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(const std::string& program) {
     // This holds for the whole process: a write to a helper that has ended fails with EPIPE, Send
     // gives up quietly, and the loss shows as a missing reply.
     std::signal(SIGPIPE, SIG_IGN);
+    // A refused time scale throws here, while there is nothing to clean up. Once this has passed,
+    // the destructor and Reply use the stored value and cannot throw over it.
+    TimeScale();
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the helper, which otherwise would hold its
     // own input open and never see its end. The copies dup2 makes on 0 and 1 do not carry the
@@ -60,9 +109,12 @@
     close(toChild_);
     close(fromChild_);
     // A helper still blocked in a lock wait (a failed test) cannot read "quit":
-    // after a grace period it is killed, so the test program never hangs here.
+    // after a grace period it is killed, so the test program hangs here only
+    // when the time scale is "none".
+    const std::optional<std::chrono::milliseconds> grace = TimeLimit(kQuitGrace);
     int status = 0;
-    for (int i = 0; i < 5000; ++i) {
+    // Each round sleeps for a millisecond and counts as one.
+    for (std::chrono::milliseconds waited{0}; !grace || waited < *grace; ++waited) {
         // Nonzero covers both a reaped child and a waitpid error; 0 means it still runs.
         if (waitpid(pid_, &status, WNOHANG) != 0) return;
         usleep(1000);
@@ -95,7 +147,8 @@
 }
 
 std::optional<std::string> HelperProcess::Reply(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const std::optional<std::chrono::milliseconds> limit = TimeLimit(timeout);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::size_t nl = buffered_.find('\n');
         // With "ok\nne" buffered, this returns "ok" and keeps "ne" until the rest of that line
@@ -105,8 +158,15 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !FillFor(left)) return std::nullopt;
+        // poll takes a negative timeout as a wait without limit, so an expired limit must return
+        // before it gets there.
+        std::chrono::milliseconds left{-1};
+        if (limit) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *limit -
+                                                                         std::chrono::steady_clock::now());
+            if (left.count() < 0) return std::nullopt;
+        }
+        if (!FillFor(left)) return std::nullopt;
     }
 }
 
